Every model that the analysis tests build or export carries an arena plan, although the exporter can leave the plan out with `mem_map` off. Nothing in these tests says what the analysis should report for such a model, so a mistake there would go unseen. Please cover models without a plan: their layer sizes and parameter bytes, the absence of blocks, the streamed summary, the RAM and flash figures with their budgets, and the verifier. The verifier should accept sound ones and still refuse structural damage with the same messages. All present checks must stay.

The exporter has a `mem_map` option, true by default. When it is off, the model has no block count and no block size. The analysis header gives such models their own rules: `block_size` is 0, and `DeviceMemory` counts each output but a constant's as a buffer of its own. These tests never reach those rules, because `Export` is always called with planning on and `Build` always writes a block size of 1024.

The gap matters because a model without a plan takes the less travelled path through arithmetic that divides by or multiplies with the block size. A regression there could report zero RAM for a model that needs several kilobytes, and the budget check would then pass a model that does not fit the device. The planned cases would stay green, since they all have 1024-byte blocks.

I do not want a second graph for this. `Small` already has the useful mix: an input, a constant, an int8 layer and an output, with sizes worked out by hand. Exporting the same graph without a plan keeps those sizes easy to check, because they depend only on shapes and element types. It needs a fresh `TestGraph`, since an export may change the graph it is given. A short helper, `NoPlan`, returns the options with `mem_map` off, so that each test states its intent in one word.

For the facts I pin what the header promises without reservation. `block_size` and `planned_blocks` are 0 and no layer has a block. The output sizes are 1024 bytes for `in`, 8 for `w`, 2048 for `a`, 512 for `c` and 1200 for `out`. The parameter bytes are 8 for `w` and 8 for `c`, which reads it, and 0 for the other three.

I deliberately leave three things unasserted: each layer's `blocks`, the arena's peak, and the shape of the JSON's arena entry. The header does not say what they are when the block size is 0. Fixing a value for them in a test would turn a guess into a contract, and the implementation would have to be checked first.

The streamed summary deserves the same comparison for an unplanned model. At present the comparison is written out twice: one loop over the compact and indented forms for `f`, and a second loop for an empty `ModelFacts`. A third copy would be clumsy, so I move the loop into `ExpectStreamsAsWhole` and call it for all three. The empty facts then go through the replacing error handler as well. That handler only affects text that is not UTF-8, and empty facts have none, so the check is as strict as before.

The RAM figure is the most valuable number here. With the plan, the expected RAM of `Small` is `(1 + f.planned_blocks) * 1024`. Without one, it has to be the sum of the four outputs that are not constants: 1024 + 2048 + 512 + 1200, which is 4784 bytes. All of it lies outside the arena, so `ram` and `outside_arena` must be equal. The 8 bytes of `w` are not in that sum.

The budgets follow from those figures. A budget equal to the figure is not missed, so checking against `d.flash` and `d.ram` gives an empty list. A RAM budget of 4783 bytes gives exactly one miss, with figure 4784. I pass one budget at a time here, with `std::nullopt` for the other, which also shows that an absent budget raises no miss. For flash I can also assert the contributor line for `c`, because it is ranked by parameter bytes and those do not depend on a plan. For RAM I check only the name, figure and budget, since the header describes the contributors in terms of the arena's peak.

The verifier needs hand-made models, because the exporter never writes a damaged one. `Build` takes the number of blocks and writes it together with the block size. Passing 0 today would still write a block size of 1024, so the result would not be a model without a plan. I make a count of 0 mean that neither field is written. The existing callers I know of pass a positive count, so their models stay the same.

I considered making the block count of `Build` optional instead. It would be slightly more explicit, but a plan of zero blocks has no use in these tests, so the extra state would buy nothing. A comment beside the condition is enough to say what 0 means.

The damage rows fall into two groups. Overlapping blocks and a block beyond the arena only make sense under a plan. The others harm the structure, such as an input that is not earlier, and must be refused either way. I mark the first two rows with a flag that defaults to false, and the loop runs every unmarked row twice, once with 3 blocks and once with 0. The unplanned run starts from the same sound layers with their blocks cleared, so no layer claims a place in an arena that does not exist.

Take the row that sets the input of layer 2 to layer 2. Under the present lines it is verified only with a plan of 3 blocks, and the first message is "layer 2 reads layer 2, which is not earlier". With the new loop the same damage is also verified without a plan, and the first message must be the same text. If the verifier ever returned early for a model without a block size, the second pass would find an empty list and fail. The failure text carries the block count, so the two passes can be told apart.

Before the damage I also check that the undamaged unplanned model yields no violations. Without that, a verifier that complained about every model lacking a plan could go unnoticed, because each row looks only at the first message. The shared `Decode` helper already runs the verifier on whatever it decodes, including models without a plan, so I expect this to hold.

Finally, the test over whole exported models tries the two planners. I add "none" to that list and export those graphs with `NoPlan` in that case. "none" is not one of the choices of the `planner` option, so it must not reach that field. It serves only as the label in a failure message, and the planner's default stays in place. The test's name changes to say that it also covers models without a plan. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -41,6 +41,27 @@
   o.diagnostics = &out;
   SarnicExporter e(g, "small", std::move(o));
   return e.run();
+}
+
+// The options of an export that plans no arena.
+ExportOptions NoPlan() {
+  ExportOptions o;
+  o.mem_map = false;
+  return o;
+}
+
+// Streamed one layer at a time, the summary reads the same as the whole
+// document, compact or indented.
+void ExpectStreamsAsWhole(const ModelFacts& f) {
+  const auto j = SummaryJson(f);
+  for (const int indent : {-1, 2}) {
+    std::ostringstream streamed;
+    WriteSummaryJson(streamed, f, indent);
+    EXPECT_EQ(streamed.str(),
+              j.dump(indent, ' ', false,
+                     nlohmann::ordered_json::error_handler_t::replace))
+        << indent;
+  }
 }
 
 TEST(Analysis, FactsOfASmallModelWorkedByHand) {
@@ -89,22 +110,8 @@
   EXPECT_EQ(f.peak_blocks, 3u);
   EXPECT_EQ(f.peak_layers, (std::vector<uint32_t>{0, 2}));
   const auto j = SummaryJson(f);
-  // Streamed one layer at a time, the document reads the same, compact or
-  // indented.
-  for (const int indent : {-1, 2}) {
-    std::ostringstream streamed;
-    WriteSummaryJson(streamed, f, indent);
-    EXPECT_EQ(streamed.str(),
-              j.dump(indent, ' ', false,
-                     nlohmann::ordered_json::error_handler_t::replace))
-        << indent;
-  }
-  ModelFacts empty;
-  for (const int indent : {-1, 2}) {
-    std::ostringstream streamed;
-    WriteSummaryJson(streamed, empty, indent);
-    EXPECT_EQ(streamed.str(), SummaryJson(empty).dump(indent)) << indent;
-  }
+  ExpectStreamsAsWhole(f);
+  ExpectStreamsAsWhole(ModelFacts{});
   EXPECT_EQ(j["format"], "snx-summary");
   EXPECT_EQ(j["arena"]["bytes"], (1 + f.planned_blocks) * 1024);
   EXPECT_EQ(j["layers"][4]["live"], nlohmann::json::parse("[4, 4]"));
@@ -150,6 +157,56 @@
       << text;
 }
 
+TEST(Analysis, AModelWithoutAPlanKeepsItsSizesAndHasNoBlocks) {
+  TestGraph g;
+  Small(g);
+  const ModelBuffer buf = Export(g, NoPlan());
+  const ModelFacts f = AnalyseModel(*testing::Decode(buf), buf.size());
+  EXPECT_EQ(f.file_bytes, buf.size());
+  EXPECT_EQ(f.block_size, 0u);
+  EXPECT_EQ(f.planned_blocks, 0u);
+  ASSERT_EQ(f.layers.size(), 5u);
+  const struct {
+    const char* name;
+    uint64_t bytes, param_bytes;
+  } expected[] = {
+      {"in", 1024, 0}, {"w", 8, 8},      {"a", 2048, 0},
+      {"c", 512, 8},   {"out", 1200, 0},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    const LayerFacts& l = f.layers[i];
+    EXPECT_EQ(l.name, expected[i].name);
+    EXPECT_EQ(l.bytes, expected[i].bytes) << l.name;
+    EXPECT_EQ(l.param_bytes, expected[i].param_bytes) << l.name;
+    EXPECT_FALSE(l.block.has_value()) << l.name;
+  }
+  ExpectStreamsAsWhole(f);
+}
+
+TEST(DeviceMemory, WithoutAPlanEachOutputButAConstantsIsCounted) {
+  TestGraph g;
+  Small(g);
+  const ModelBuffer buf = Export(g, NoPlan());
+  const ModelFacts f = AnalyseModel(*testing::Decode(buf), buf.size());
+  const DeviceMemory d = DeviceMemoryOf(f);
+  EXPECT_EQ(d.flash, buf.size());
+  // in, a, c and out, each in a buffer of its own; not the constant w.
+  EXPECT_EQ(d.outside_arena, 1024u + 2048u + 512u + 1200u);
+  EXPECT_EQ(d.ram, d.outside_arena);
+  EXPECT_TRUE(CheckBudgets(f, d.flash, d.ram).empty());
+  // One budget at a time: the absent one is never missed.
+  const auto ram = CheckBudgets(f, std::nullopt, d.ram - 1);
+  ASSERT_EQ(ram.size(), 1u);
+  EXPECT_EQ(ram[0].what, "RAM");
+  EXPECT_EQ(ram[0].figure, d.ram);
+  EXPECT_EQ(ram[0].budget, d.ram - 1);
+  const auto flash = CheckBudgets(f, d.flash - 1, std::nullopt);
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_EQ(flash[0].what, "flash");
+  EXPECT_EQ(flash[0].contributors,
+            std::vector<std::string>{"'c' (add): 8 parameter bytes"});
+}
+
 TEST(DeviceMemory, SizesAsUsersWriteThem) {
   const std::pair<const char*, std::optional<uint64_t>> rows[] = {
       {"262144", 262144},     {"256K", 262144},        {"256KiB", 262144},
@@ -259,8 +316,11 @@
   const Offset outs = b.EndVector(outputs.size());
   snxf::ModelStart(b);
   snxf::ModelAddLayers(b, vec);
-  snxf::ModelAddBlockCount(b, blocks);
-  snxf::ModelAddBlockSize(b, 1024);
+  // 0 blocks: a model without a plan, which has no block size either.
+  if (blocks != 0) {
+    snxf::ModelAddBlockCount(b, blocks);
+    snxf::ModelAddBlockSize(b, 1024);
+  }
   snxf::ModelAddOutputs(b, outs);
   b.FinishWithFileIdentifierx(snxf::ModelEnd(b), "SNXF");
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
@@ -274,15 +334,23 @@
         {{1, 256}, {}, 1, {}}, {{1, 512}, {0}, 2, {}}, {{1, 256}, {1}, 1, {}}};
   };
   EXPECT_TRUE(VerifyModel(Build(sound(), 3)).empty());
+  // The same layers in a model without a plan: sound as well.
+  const auto unplanned = [&sound] {
+    std::vector<L> layers = sound();
+    for (L& l : layers) l.block.reset();
+    return layers;
+  };
+  EXPECT_TRUE(VerifyModel(Build(unplanned(), 0)).empty());
   const struct {
     const char* what;
     std::function<void(std::vector<L>&, std::vector<uint32_t>&)> damage;
     const char* message;
+    bool of_plan = false;  // damage that only a planned model can have
   } rows[] = {
       {"overlapping blocks", [](auto& l, auto&) { l[1].block = 1; },
-       "layers 0 'l0' and 1 'l1' are live at step 1 and share blocks"},
+       "layers 0 'l0' and 1 'l1' are live at step 1 and share blocks", true},
       {"a block beyond the arena", [](auto& l, auto&) { l[1].block = 3; },
-       "layer 1 'l1' takes blocks 3 to 5, beyond the 4 of the arena"},
+       "layer 1 'l1' takes blocks 3 to 5, beyond the 4 of the arena", true},
       {"an input that is not earlier",
        [](auto& l, auto&) { l[2].inputs = {2}; },
        "layer 2 reads layer 2, which is not earlier"},
@@ -297,12 +365,16 @@
        "model output 9 is beyond the 3 layers"},
   };
   for (const auto& r : rows) {
-    std::vector<L> layers = sound();
-    std::vector<uint32_t> outputs = {2};
-    r.damage(layers, outputs);
-    const auto v = VerifyModel(Build(layers, 3, outputs));
-    ASSERT_FALSE(v.empty()) << r.what;
-    EXPECT_EQ(v[0], r.message) << r.what;
+    // Damage to the structure is refused with a plan and without one.
+    for (const uint32_t blocks : {3u, 0u}) {
+      if (blocks == 0 && r.of_plan) continue;
+      std::vector<L> layers = blocks == 0 ? unplanned() : sound();
+      std::vector<uint32_t> outputs = {2};
+      r.damage(layers, outputs);
+      const auto v = VerifyModel(Build(layers, blocks, outputs));
+      ASSERT_FALSE(v.empty()) << r.what << ", " << blocks << " blocks";
+      EXPECT_EQ(v[0], r.message) << r.what << ", " << blocks << " blocks";
+    }
   }
   const auto bytes = Build(sound(), 3);
   const auto truncated = VerifyModel({bytes.data(), bytes.size() - 8});
@@ -408,8 +480,10 @@
   g.orig_outputs = {"l1999"};
 }
 
-TEST(Verifier, FindsNothingInModelsOfEitherPlanner) {
-  for (const char* planner : {"standard", "best"}) {
+TEST(Verifier, FindsNothingInModelsOfEitherPlannerOrWithoutAPlan) {
+  // "none" is no planner's name: it stands for an export without a plan.
+  for (const char* planner : {"standard", "best", "none"}) {
+    const bool plan = planner != std::string("none");
     std::vector<std::unique_ptr<Graph>> graphs;
     graphs.push_back(
         LoadGraph(SARNIC_EXAMPLES_DIR "/mobilenet/mobilenet.json"));
@@ -418,8 +492,8 @@
     RandomSkips(*skips);
     graphs.push_back(std::move(skips));
     for (const auto& g : graphs) {
-      ExportOptions o;
-      o.planner = planner;
+      ExportOptions o = plan ? ExportOptions{} : NoPlan();
+      if (plan) o.planner = planner;
       const ModelBuffer m = Export(*g, std::move(o));
       for (const std::string& v : VerifyModel({m.data(), m.size()})) {
         ADD_FAILURE() << planner << ": " << v;
